Catalog paths are cut for display like any other long text, but each name in them is decoded on its own, and their shown length can be asked for separately. The display cut test exercises neither directly. In the list, a path column is only required to be short enough, so an empty or garbled path would pass.

Pin down what paths look like on screen: short and exactly fitting ones untouched, longer ones cut with the ellipsis, names in both encodings readable, no half surrogate pair, and the told length matching. Also check that the list shows the right path text and keeps the path bytes whole.

The header under test offers two routes to shown text. `decodeCutForDisplay` treats its bytes as one text, while `decodePathCutForDisplay` decodes a catalog path name by name. A third function, `decodedPathCutLength`, tells how many characters the path route shows. The present checks call only the first route directly, comparing it with `cutForDisplay(decodeForDisplay(view))`, so the two path functions have no direct check at all.

The list test comes closest to paths, but weakly. Its loop over rows and columns only verifies `shown.size() <= ui::kDisplayLength`, and the exact comparisons that follow look at column 0 alone. If the path column showed an empty string, or 1000 wrong characters, every one of these checks would still pass.

The difference between the routes matters for paths that hold both encodings. Take the bytes C5 99, a backslash, F8, a backslash and `x.txt`. As one text they are not valid UTF-8, because of F8, so the whole becomes Windows-1250 and reads `Ĺ™\ř\x.txt`. Decoded name by name they read `ř\ř\x.txt`. Today nothing here would notice if the path function fell back to the first result; a row that expects the second result does.

I write the expected texts out in a data table instead of computing them as `cutForDisplay(decodePathForDisplay(path))`. A computed expectation would share any mistake in `decodePathForDisplay` with the function under test. It would also leave a reader to work out what is actually shown. Explicit strings cost a few more lines, but they state the behaviour directly, and the length check can then use `shown.size()` on the same row.

The boundary needs care, because the limit counts characters and not bytes. `DATA\` plus 995 letters is exactly 1000 characters and must stay whole. With 996 letters it must show `DATA\`, 994 letters and the ellipsis, again 1000 characters. I also want a path that is longer than 1000 bytes yet fits: 250 repetitions of three `ř` and a backslash take 1750 bytes but only 1000 characters. A length function that confused the two units would fail there. With 300 repetitions the path has 1200 characters, so 249 whole repetitions, three more `ř` and the ellipsis remain.

Two more long paths cover the remaining risks. Alternating UTF-8 and Windows-1250 names, repeated 1000 times, make 5000 bytes, so the path is cut both as bytes and as characters while its names must still be decoded separately. A clef placed after 998 characters has its first UTF-16 unit in the last position before the ellipsis, so the pair has to go entirely. The result is 999 characters, and `decodedPathCutLength` must say 999 too and not simply return the limit. A path of about 20 MB completes the table with a size that nobody would want laid out whole.

The existing byte rows can serve the path function as well. None of them contains a backslash, so each is a path of a single name, and by the rule for names both routes must show the same text. One comparison in `decodesOnlyThePrefix` covers this for ASCII, UTF-8 and Windows-1250. Both tests need a `std::string_view` over a `QByteArray`, so I move that conversion into a small helper, `viewOf`, and include `<string_view>` explicitly because the file now names the type in a function signature.

In the list test I keep the size loop and the caption checks, and add exact texts for column 1. The short row must show `DATA\` with its closing backslash, and the huge one 999 times `p` and the ellipsis. These strings are the same whichever of the two routes the model takes for sub-items, so the check does not tie the model to one of them. I also compare the sub-item of `row(1)` with `hugePath`, because the bytes are meant to stay whole behind the cut display, and at present only the caption is checked for that.

Nothing in the program has to change for this, since every expectation follows from what the headers promise. The length comparison converts `shown.size()` to `qsizetype` so that both sides of `QCOMPARE` have the same type. What still has to be checked by running it is the implementation itself, most of all the length told for the clef row, where the limit and the true length differ by one.

@@ -2,10 +2,16 @@
 #include <QTest>
 
 #include <string>
+#include <string_view>
 
 #include "ui/controls/display_cut.h"
 #include "ui/controls/list_model.h"
 #include "ui/controls/text_codec.h"
+
+// The bytes of a test row as the decoding functions take them.
+static std::string_view viewOf(const QByteArray &bytes) {
+  return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
 
 class DisplayCutTest : public QObject {
   Q_OBJECT
@@ -50,9 +56,44 @@
   void decodesOnlyThePrefix() {
     QFETCH(QByteArray, bytes);
     QFETCH(int, maxPrefix);
-    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::string_view view = viewOf(bytes);
     QVERIFY(ui::displayPrefix(view).size() <= static_cast<std::size_t>(maxPrefix));
     QCOMPARE(ui::decodeCutForDisplay(view), ui::cutForDisplay(ui::decodeForDisplay(view)));
+    // None of these holds a backslash: as a path each is a single name and looks the same.
+    QCOMPARE(ui::decodePathCutForDisplay(view), ui::decodeCutForDisplay(view));
+  }
+
+  // Catalog paths are decoded name by name and cut like any other text, and the length told for
+  // them is that of the text shown.
+  void cutsPathsNameByName_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("shown");
+    const QString ellipsis(QChar(0x2026));
+    const QByteArray data = "DATA\\";
+    const QString dataShown = QStringLiteral("DATA\\");
+    const QByteArray czech = "\xC5\x99\xC5\x99\xC5\x99\\";  // one name, two bytes a character
+    const QString czechShown = QStringLiteral("řřř\\");
+    const QByteArray mixed = "\xC5\x99\\\xF8\\";  // a UTF-8 name, then a Windows-1250 one
+    const QString mixedShown = QStringLiteral("ř\\ř\\");
+    const QByteArray clef = "\xF0\x9D\x84\x9E";  // two UTF-16 units
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("short, both encodings") << mixed + QByteArray("x.txt") << mixedShown + QStringLiteral("x.txt");
+    QTest::newRow("exactly the length") << data + QByteArray(995, 'a') << dataShown + QString(995, 'a');
+    QTest::newRow("one more") << data + QByteArray(996, 'a') << dataShown + QString(994, 'a') + ellipsis;
+    QTest::newRow("more bytes than the length, not more characters") << czech.repeated(250) << czechShown.repeated(250);
+    QTest::newRow("long Czech") << czech.repeated(300) << czechShown.repeated(249) + czechShown.left(3) + ellipsis;
+    QTest::newRow("long, both encodings")
+        << mixed.repeated(1000) << mixedShown.repeated(249) + mixedShown.left(3) + ellipsis;
+    QTest::newRow("surrogate pair at the cut")
+        << data + QByteArray(993, 'c') + clef + QByteArray(10, 'c') << dataShown + QString(993, 'c') + ellipsis;
+    QTest::newRow("20 MB") << data + QByteArray(20 << 20, 'x') << dataShown + QString(994, 'x') + ellipsis;
+  }
+
+  void cutsPathsNameByName() {
+    QFETCH(QByteArray, path);
+    QFETCH(QString, shown);
+    QCOMPARE(ui::decodePathCutForDisplay(viewOf(path)), shown);
+    QCOMPARE(ui::decodedPathCutLength(viewOf(path)), qsizetype(shown.size()));
   }
 
   // A list hands its view cut texts, captions and sub-items alike, while the row keeps its bytes.
@@ -72,8 +113,11 @@
       }
     }
     QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("krátký"));
+    QCOMPARE(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("DATA\\"));
     QCOMPARE(model.data(model.index(1, 0), Qt::DisplayRole).toString(), QString(999, 'n') + QChar(0x2026));
+    QCOMPARE(model.data(model.index(1, 1), Qt::DisplayRole).toString(), QString(999, 'p') + QChar(0x2026));
     QCOMPARE(model.row(1).caption, hugeName);
+    QCOMPARE(model.row(1).subItems.at(0), hugePath);
   }
 };
 
